Menu items can be addressed only by position. InsertMenuItemA, GetMenuItemInfoA and SetMenuItemInfoA answer FALSE whenever byPosition is FALSE, and DeleteMenu does so whenever MF_BYPOSITION is missing. Code that knows an item's command id must therefore count positions itself, and those shift with every insert or delete.

Please let these four functions accept a command id in those cases. Get, set and delete should act on the first item with that id and answer FALSE if there is none. Insert should place the new item before it, or at the end if there is none. Id 0 should match no item. Calls by position must behave as they do today.

Four functions take an item argument together with a way of saying how to read it: byPosition in InsertMenuItemA, GetMenuItemInfoA and SetMenuItemInfoA, and the MF_BYPOSITION bit in DeleteMenu. Today only one reading exists. The first three test !byPosition in their opening condition and return FALSE, and DeleteMenu does the same when the bit is absent. The parameter is there, but half of its values only produce a failure.

That matters because the command id is the stable name of an item. A position changes as soon as something is inserted or deleted in front of it, while the id stays until somebody sets another one. Code that wants to gray "Paste" has to remember where Paste is, or walk the menu by position and compare ids. The menu already stores the id in each Item, so the lookup belongs here.

The four functions need the same translation from argument to index, so I put it in one helper, Locate. By position it answers the smaller of the argument and the item count. By id it answers the index of the first match, or the item count when nothing matches. The item count therefore always means that there is no such item, much as end() does for an iterator, and each function decides what to do with it.

This convention fits the present insert well. InsertMenuItemA already cuts a position to the size of the list, so a position past the end appends. With Locate, an unknown id gives the same index and also appends. I considered refusing an unknown id on insert, but then the two modes would treat a missing place differently for no good reason. The other three functions compare the result with the size and return FALSE, which is also what they do today for a position past the end.

Take a menu with Cut (id 101), a separator inserted without an id, and Paste (id 103, grayed). GetMenuItemInfoA(menu, 103, FALSE, &info) returns FALSE today because of !byPosition, and info is untouched. Under the new lines Locate gives index 2, which is less than the size 3, so the function goes on and fills info from Paste. The same call with id 999 gives index 3, equal to the size, and still returns FALSE.

For the same menu, InsertMenuItemA(menu, 103, FALSE, &info) fails today. Afterwards it inserts at index 2, so the new item stands between the separator and Paste. With 999 as the id it goes to index 3, the end. By position, 0xFFFFFFFF becomes 3 exactly as it does now, because the same std::min is applied to the same two values.

Id 0 needs a rule of its own. An item inserted without MIIM_ID has id 0, and plain separators are the likely case. If 0 were searched for like any other id, DeleteMenu(menu, 0, 0) would remove the separator in the example, which is hardly what a caller means. TrackPopupMenu also uses 0 for "nothing chosen". So the id search answers "none" for 0 at once. Get, set and delete then refuse it, and insert appends. Items with id 0 remain reachable by position.

Duplicate ids are possible, since nothing in the insert prevents them. The search runs from the front and takes the first match, so the result is predictable. Grayed items and separators with a nonzero id count as matches for the four functions. A search that skipped grayed items would make it impossible to enable one again by its id, which is one of the main reasons to address an item this way.

TrackPopupMenu already contains a search of nearly the same kind for the memory display: the hook answers an id, and a loop looks for the first view with that id that is neither a separator nor grayed. I don't want two loops that each define what an id names and what 0 means. The search is therefore a small template, IndexOfId, which takes the entries, the id and a predicate. Locate passes one that accepts everything, and the hook path passes one that rejects separators and grayed entries.

The hook's results stay the same. If it answers 101, the present loop sets chosen to 0 and stops, and the new search returns 0, which is less than views.size(), so chosen becomes 0. If it answers 103, the grayed Paste is passed over in both versions and chosen is not assigned. If it answers 0, the present loop never enters its body, while the new search returns views.size() immediately. Either way no choice is made.

The order of the checks matters in the rewritten functions. Locate takes the Menu by reference, so it can run only after m has been tested for null. That is why the single combined condition becomes two: first the unknown menu and, where there is one, the null info pointer, then the missing item. Both answer FALSE, so a caller can't tell them apart, just as today. Locate does no locking of its own. It runs while gMenus is held, which is required because that mutex guards the contents of each Menu.

DeleteMenu needs the most care because the absence of a flag now has a meaning. A call with flags 0 fails today, and afterwards it deletes the item whose id equals the argument. That is the requested behaviour, but a caller that forgot the flag would now delete something if an id happened to match. The program's popup menu class passes MF_BYPOSITION to DeleteMenu and TRUE to the other functions, so its calls keep the positional path. I also rename the parameter from position to item in the definition, since it is no longer always a position. Parameter names are not part of the signature, so the declaration still matches.

SetMenuItemInfoA can change the id of the item that it found by id. This is harmless: the index is computed before Apply runs, and the reference into the list stays valid because nothing is inserted or erased. The next call must use the new id, and the old one then finds nothing unless another item has it. The comment beside the declarations describes items by position only. It remains right for that mode, but could be widened separately.

A test should build the three-item menu above and check each function by id: get on 103 reads Paste, set on 103 clears the grayed state, insert before 103 lands at index 2, and delete with flags 0 reduces the count by one. It should also pin the misses: an unknown id and id 0 fail for get, set and delete but append on insert. With two items sharing an id, the first should be affected. Finally, a hook that answers the id of a grayed item should still lead to no choice, because that path now shares the search.

@@ -44,6 +44,31 @@
 Menu* FindMenu(HMENU menu) { // with gMenus held
     auto it = gMenuTable.find(reinterpret_cast<std::uintptr_t>(menu));
     return it == gMenuTable.end() ? nullptr : it->second.get();
+}
+
+// The index of the first entry that has this id and that accept allows, or entries.size() when
+// there is none. Id 0 names no entry: it is what an item inserted without MIIM_ID has, such as a
+// plain separator, and what TrackPopupMenu answers when nothing was chosen. Entry is an Item or a
+// Win32Test::MenuItemView.
+template <typename Entry, typename Accept>
+std::size_t IndexOfId(const std::vector<Entry>& entries, UINT id, Accept accept) {
+    if (id == 0)
+        return entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id && accept(entries[i]))
+            return i;
+    }
+    return entries.size();
+}
+
+// Turns the item argument of the menu functions into an index: a position is cut to the number of
+// items, anything else is a command id and gives the first item that has it. The number of items
+// as the answer means there is no such item; insert then appends, the others refuse.
+// Grayed items and separators are found too, or a grayed item could not be enabled by its id.
+std::size_t Locate(const Menu& menu, UINT item, bool byPosition) { // with gMenus held
+    if (byPosition)
+        return std::min<std::size_t>(item, menu.items.size());
+    return IndexOfId(menu.items, item, [](const Item&) { return true; });
 }
 
 // The text as the menu shows it: "&&" is an ampersand, a lone '&' marks the
@@ -120,12 +145,14 @@
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
     std::lock_guard<std::mutex> lock(gMenus);
     Menu* m = FindMenu(menu);
-    if (!m || !info || !byPosition)
+    if (!m || !info)
         return FALSE;
     Item entry;
     Apply(entry, *info);
-    // A position past the end appends: with 3 items, position 0xFFFFFFFF becomes 3.
-    const std::size_t at = std::min<std::size_t>(item, m->items.size());
+    // By position the new item takes that index; by id it goes in front of the item named. A place
+    // that doesn't exist appends: with 3 items, position 0xFFFFFFFF and an unknown id both
+    // become 3.
+    const std::size_t at = Locate(*m, item, byPosition != FALSE);
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), entry);
     return TRUE;
 }
@@ -133,9 +160,12 @@
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOA* info) {
     std::lock_guard<std::mutex> lock(gMenus);
     Menu* m = FindMenu(menu);
-    if (!m || !info || !byPosition || item >= m->items.size())
-        return FALSE;
-    const Item& e = m->items[item];
+    if (!m || !info)
+        return FALSE;
+    const std::size_t at = Locate(*m, item, byPosition != FALSE);
+    if (at == m->items.size())
+        return FALSE;
+    const Item& e = m->items[at];
     if (info->fMask & (MIIM_FTYPE | MIIM_TYPE))
         info->fType = e.type;
     if (info->fMask & MIIM_STATE)
@@ -161,18 +191,26 @@
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
     std::lock_guard<std::mutex> lock(gMenus);
     Menu* m = FindMenu(menu);
-    if (!m || !info || !byPosition || item >= m->items.size())
-        return FALSE;
-    Apply(m->items[item], *info);
-    return TRUE;
-}
-
-BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    std::lock_guard<std::mutex> lock(gMenus);
-    Menu* m = FindMenu(menu);
-    if (!m || !(flags & MF_BYPOSITION) || position >= m->items.size())
-        return FALSE;
-    m->items.erase(m->items.begin() + position);
+    if (!m || !info)
+        return FALSE;
+    // With MIIM_ID in the mask the item gets a new id, and later calls by id must use that one.
+    const std::size_t at = Locate(*m, item, byPosition != FALSE);
+    if (at == m->items.size())
+        return FALSE;
+    Apply(m->items[at], *info);
+    return TRUE;
+}
+
+// Without MF_BYPOSITION in flags, item is a command id.
+BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
+    std::lock_guard<std::mutex> lock(gMenus);
+    Menu* m = FindMenu(menu);
+    if (!m)
+        return FALSE;
+    const std::size_t at = Locate(*m, item, (flags & MF_BYPOSITION) != 0);
+    if (at == m->items.size())
+        return FALSE;
+    m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(at));
     return TRUE;
 }
 
@@ -246,14 +284,14 @@
             hook = gHook;
         }
         const UINT id = hook ? hook(views, POINT{x, y}) : 0;
-        // The hook answers with an id, not an index, and 0 means no choice. Separators and grayed
-        // items are passed over, so with duplicate ids the first selectable one wins.
-        for (std::size_t i = 0; id && i < views.size(); ++i) {
-            if (views[i].id == id && !views[i].separator && !views[i].grayed) {
-                chosen = static_cast<int>(i);
-                break;
-            }
-        }
+        // The hook answers with an id, not an index, and 0 means no choice. Unlike the lookup in
+        // Locate, separators and grayed items are passed over, so with duplicate ids the first
+        // selectable one wins.
+        const std::size_t at = IndexOfId(views, id, [](const Win32Test::MenuItemView& v) {
+            return !v.separator && !v.grayed;
+        });
+        if (at < views.size())
+            chosen = static_cast<int>(at);
     }
     // EndMenu may have been called from a dispatched message or the hook, and it overrides a
     // choice already made.
